ComputeScheduleC runs after each field change and for each business in the complete calculation. On the way from receipts to gross income, net profit and the self-employment amounts, it keeps fetching totals from the current record that it has just stored there, and each fetch repeats the record lookup. Please make this path cheaper. The amounts stored in the record must stay the same, including held limits and the at-risk rule.

The computation uses the current record as its scratch space. Line 40 is stored and fetched again for line 4, which is fetched again for line 5. Line 7 is stored, then fetched for line 29 and once more for kSeGrossIncome. F probably goes through RecordAmount, which finds the current descriptor and checks the values pointer and the index on each access. The screen protocol runs compute after each change of a field, so this work repeats while the user types. For a profitable business that is not statutory, the steps up to gross income make 15 F accesses and the steps from line 28 onward make 18. A loss adds three more.

I want to hold each intermediate total in a const local, compute the next total from that local, and store each result in its field. The same two stretches then need 10 and 11 accesses, and a loss costs no more than a profit. The compiler may already fold some of the repeated lookups, but it probably cannot carry a stored amount across the SumFields calls, so the gain is real but modest. Fetching the values pointer once and indexing it directly would save more, but it would give up the handling of accesses outside the record that RecordAmount provides. I prefer to keep that and simply make fewer accesses.

Order matters in one respect: SumFields reads the record itself. Line 27 must therefore still be stored before the sum that ends at kLine27OtherExpenses, and the meals amounts must stay ahead of it as well. Those lines keep their place between the two stretches. They do not assign line 7, so gross income held in a local is still correct when line 29 needs it. The locals do assume that every field used here lies inside the record, because a field outside it would read back as 0. That is probably true for this form, but it is worth checking against the field constants.

Take receipts of 50000, returns of 1000, a line 38 subtotal of 20000, ending inventory of 5000 and other income of 500. Both the present and the new lines give 15000 for cost of goods, 34000 for gross profit and 34500 for gross income. With total expenses of 40000 and no home office deduction, lines 29 and 31 are -5500. If -2000 is entered as not at risk, the field becomes 2000 and the allowed result is -3500. If 9000 is entered, the sum is 3500 and MinAmt limits the allowed result to 0. Only the number of fetches behind these amounts differs.

Sub and Add still hold each step at the 32-bit limits, and each local is an int32_t. Extreme inputs are therefore cut off at the same steps as today, not only at the end. A test should pin down the stored fields for a profit, for a loss that is partly and then fully not at risk, and for amounts that reach the limits. It should also compare a statutory with a non-statutory business, because kSeGrossIncome and kSeNetProfit must stay 0 for the statutory one.

@@ -51,35 +51,44 @@
 int32_t Magnitude(int32_t x) { return x >= 0 ? x : (x == INT32_MIN ? INT32_MAX : -x); }
 
 void ComputeScheduleC() {
-  F(c::kLine38CogsSubtotal) = SumFields(c::kLine33BeginInventory, c::kLine37OtherCosts);
-  F(c::kLine40CostOfGoods) = Sub(F(c::kLine38CogsSubtotal), F(c::kLine39EndInventory));
-  F(c::kLine4CostOfGoods) = F(c::kLine40CostOfGoods);
+  const int32_t cogsSubtotal = SumFields(c::kLine33BeginInventory, c::kLine37OtherCosts);
+  const int32_t costOfGoods = Sub(cogsSubtotal, F(c::kLine39EndInventory));
+  F(c::kLine38CogsSubtotal) = cogsSubtotal;
+  F(c::kLine40CostOfGoods) = costOfGoods;
+  F(c::kLine4CostOfGoods) = costOfGoods;
 
-  F(c::kLine3NetReceipts) = Sub(F(c::kLine1Receipts), F(c::kLine2Returns));
-  F(c::kLine5GrossProfit) = Sub(F(c::kLine3NetReceipts), F(c::kLine4CostOfGoods));
-  F(c::kLine7GrossIncome) = Add({F(c::kLine5GrossProfit), F(c::kLine6OtherIncome)});
+  const int32_t netReceipts = Sub(F(c::kLine1Receipts), F(c::kLine2Returns));
+  const int32_t grossProfit = Sub(netReceipts, costOfGoods);
+  const int32_t grossIncome = Add({grossProfit, F(c::kLine6OtherIncome)});
+  F(c::kLine3NetReceipts) = netReceipts;
+  F(c::kLine5GrossProfit) = grossProfit;
+  F(c::kLine7GrossIncome) = grossIncome;
 
   F(c::kLine24cMealsDisallowed) = PercentOf(kMealsDisallowedRate, F(c::kLine24bMealsLimited));
   F(c::kLine24dTravelMeals) = Add({F(c::kLine24bMealsNotLimited), -int64_t{F(c::kLine24cMealsDisallowed)}, F(c::kLine24bMealsLimited)});
 
   F(c::kLine27OtherExpenses) = SumFields(c::kPart5OtherExpense1, c::kPart5OtherExpense10);
-  F(c::kLine28TotalExpenses) = SumFields(c::kLine8Advertising, c::kLine27OtherExpenses);
+  const int32_t totalExpenses = SumFields(c::kLine8Advertising, c::kLine27OtherExpenses);
+  F(c::kLine28TotalExpenses) = totalExpenses;
 
-  F(c::kLine29TentativeProfit) = Sub(F(c::kLine7GrossIncome), F(c::kLine28TotalExpenses));
-  F(c::kLine32AllowedProfit) = Sub(F(c::kLine29TentativeProfit), F(c::kLine30HomeOffice));
-  F(c::kLine31NetProfit) = F(c::kLine32AllowedProfit);
+  const int32_t tentativeProfit = Sub(grossIncome, totalExpenses);
+  const int32_t netProfit = Sub(tentativeProfit, F(c::kLine30HomeOffice));
+  F(c::kLine29TentativeProfit) = tentativeProfit;
+  F(c::kLine31NetProfit) = netProfit;
 
   // A loss is allowed only as far as the investment is at risk; the part
   // not at risk is entered with either sign.
-  F(c::kLine32NotAtRisk) = Magnitude(F(c::kLine32NotAtRisk));
-  if (F(c::kLine31NetProfit) < 0) F(c::kLine32AllowedProfit) = MinAmt(0, Add({F(c::kLine31NetProfit), F(c::kLine32NotAtRisk)}));
+  const int32_t notAtRisk = Magnitude(F(c::kLine32NotAtRisk));
+  const int32_t allowedProfit = netProfit < 0 ? MinAmt(0, Add({netProfit, notAtRisk})) : netProfit;
+  F(c::kLine32NotAtRisk) = notAtRisk;
+  F(c::kLine32AllowedProfit) = allowedProfit;
 
   // A statutory employee's business pays no self-employment tax.
   F(c::kSeGrossIncome) = 0;
   F(c::kSeNetProfit) = 0;
   if (!Statutory()) {
-    F(c::kSeGrossIncome) = F(c::kLine7GrossIncome);
-    F(c::kSeNetProfit) = F(c::kLine32AllowedProfit);
+    F(c::kSeGrossIncome) = grossIncome;
+    F(c::kSeNetProfit) = allowedProfit;
   }
 }
 
